The joystick tests mostly exercise joystick 0 and leave several promises unchecked. The comment about one reading per batch is not backed by a position that changes within the batch. The replay check for an unplugged joystick would pass even if the router asked the device. Please cover what the two joysticks share and what they keep apart, calibration widening to the right, the device staying unread until a script asks, and positions changing mid-batch. Also cover recording a later connection of either joystick, and replaying joystick 1's while the devices say something else. All existing checks must stay.

The weakest place is the recording test. After the batch at frame 4 it polls `_n_getX` twice and comments the second poll with "one reading for the whole batch". Nothing moves between the two polls, so a router that asked the device on every poll would give 3000 twice as well. The comment states a property that the check does not establish.

The remedy is to move the joystick between the two polls. I set `pads.now[0]` to 9000, 9000 with buttons 9 just before the second poll. A router that reads the device per poll then gives 9000 and fails, while one that keeps the batch's reading still gives 3000. The joystick is unplugged before the next `deliverDue`, so the 9000 position must not turn up in the log either. The exact text comparison checks that without a further line.

The replay half has a similar hole. The last replayed frame expects 3000 because the log says "none" for joystick 0, but the scripted device is unplugged at that moment too. Asking the device and asking the log lead to the same answer. If both devices report 11 and 22 throughout the replay, the two sources can be told apart: 3000 at frame 5 can then only come from the log and the last good reading.

Joystick 1 hardly appears in that test: it is only the "none" line in the log. I plug it in at frame 6 with 40000, 50000 and buttons 8, and plug joystick 0 back in at frame 7 with 5000, 6000 and buttons 2. The expected log gains "6 joy 1 40000 50000 8" and "7 joy 0 5000 6000 2". The comment that joystick 1 was never connected becomes false, so it has to say that the connection comes at frame 6. I keep the button masks to one digit, because the present lines do not settle which number base the log uses for them.

In the replay I stop at frame 6, where joystick 1 must give 40000, 50000 and button 3 held. Frame 7 is the last input in the log, and I do not know whether the router keeps answering from the log once it runs out or goes back to the devices. That still has to be checked in the router, and a test should not guess it. The entry at frame 7 is pinned by the log text, and it also means that frame 6 is replayed while an input is still to come.

The direction test covers widening on one side only. It reads 0, sees that 20000 is no longer left, and checks that `xMin` is 0. The state kept for scripts holds one calibration for both joysticks, and nothing in the test says so. Joystick 1 is already held at 20000 there and its earlier polls counted up to 3, so one more `_n_left` poll on it must now give 0. With `xMin` at 0 the left threshold is 11250, whichever joystick made the extreme reading.

For the right side the arithmetic follows the same halfway rule. With `xMin` 0 and `xMax` 45000 the centre is 22500 and the right threshold is (22500 + 45000) / 2 = 33750, so joystick 1 at 45000 is right and its first poll gives 1. After a reading at 65000 the centre is 32500 and the threshold is 48750. Now 45000 gives 0, 48750 gives 0, and 48751 is right again. I check the last two on joystick 0, although joystick 1 made the reading, which covers the sharing in the other direction.

For 48751 I expect a value above zero and not exactly 1. Joystick 0 has been right earlier in this test, and whether its hold count starts again after a release is probably so but is not established by any check here. The point of this line is the threshold, so it should not depend on the counter.

The button test takes 33 modulo 32 and then keeps counting on button 1 after the joystick is unplugged. I keep those three expectations and add that button 0, which is not in the mask 0b10, gives 0. The `_n_getButtons` call with two wrapped integers is long, and I need it several more times, so a small fixture method `pollButton` with the button and the joystick is worth having. It makes the same native call with the arguments in the same order.

Separate hold counters deserve a test of their own. Both joysticks hold button 31, the top bit of the mask. Two polls on joystick 0 give 1 and 2, a poll of button 63 on joystick 1 gives 1, and the next poll on joystick 0 gives 3. A counter shared by both joysticks would give 3 for joystick 1's poll. The top bit also catches a mask test that treats the sign bit wrongly, which button 1 cannot show.

The last reading, in contrast, is shared: `JoystickState` has a single `last` whose comment says both joysticks use it. This is surprising enough to pin down. With nothing connected, `_n_getX` on joystick 1 gives 32767, the default centre. Once joystick 0 has been read at 1000 and 2000, the unplugged joystick 1 answers 1000 and 2000. Anyone who later gives each joystick its own last reading would change what scripts get, and should find that out here.

The router also promises to read joysticks only after a script has asked for one. Values alone cannot show that, since an unwanted read leaves no trace in an answer. So `ScriptedPads` counts its calls in `reads`, including those for an unplugged joystick. Two batches without a poll must leave the count at 0. I then move the joystick from 1000 to 1500 and poll: the answer must be 1500, because the first use reads at once.

The same test follows the batch rule without a log. After 1500 and 2500 are read, the joystick moves to 7000 and 8000, and polls of both axes still give the old values with `reads` unchanged. The next `deliverDue` brings the new position. I compare `reads` with its value after the first poll and do not fix a number, because whether the first use also looks at the other joystick is not something this test should decide.

I considered splitting the recording test into one for recording and one for replay. The replay needs the log that the recording writes, so a split would mean either a second log written by hand or a shared setup that hides the sequence of frames. Extending the one session keeps the recorded positions next to the replayed ones. I also leave the vertical directions alone, since I would have to assume the names of their natives. The changes are confined to test code, and every existing expectation keeps its value, with the log text only growing at its end.

@@ -15,11 +15,13 @@
 class ScriptedPads : public platform::Gamepads {
  public:
   bool read(int index, platform::JoyReading& reading) override {
+    ++reads;
     if (!now[index & 1]) return false;
     reading = *now[index & 1];
     return true;
   }
   std::optional<platform::JoyReading> now[2];
+  int reads = 0;  // how often a joystick was asked for, connected or not
 };
 
 class JoystickTest : public WindowTest {
@@ -41,6 +43,9 @@
   }
   int32_t poll(const char* name, int32_t joystick) {
     return poll(name, {vm::TValue::ofInt(joystick)});
+  }
+  int32_t pollButton(int32_t button, int32_t joystick) {
+    return poll("_n_getButtons", {vm::TValue::ofInt(button), vm::TValue::ofInt(joystick)});
   }
 
   platform::HeadlessWindow window{560, 400};
@@ -77,17 +82,75 @@
   at(0, 20000);
   EXPECT_EQ(poll("_n_left", 0), 0);
   EXPECT_EQ(windowState().joysticks.xMin, 0);
+  // Both joysticks share it: joystick 1, still held at 20000, is not left either.
+  EXPECT_EQ(poll("_n_left", 1), 0);
+
+  // It widens to the right the same way: 45000 is right of (22500 + 45000) / 2 =
+  // 33750, but not after a reading at 65000, which moves the centre to 32500 and
+  // the threshold to (32500 + 65000) / 2 = 48750.
+  at(1, 45000);
+  EXPECT_EQ(poll("_n_right", 1), 1);
+  at(1, 65000);
+  EXPECT_EQ(poll("_n_getX", 1), 65000);
+  EXPECT_EQ(windowState().joysticks.xMax, 65000);
+  EXPECT_EQ(windowState().joysticks.xMin, 0);
+  at(1, 45000);
+  EXPECT_EQ(poll("_n_right", 1), 0);
+  at(0, 48750);
+  EXPECT_EQ(poll("_n_right", 0), 0);
+  at(0, 48751);
+  EXPECT_GT(poll("_n_right", 0), 0);
 }
 
 TEST_F(JoystickTest, ButtonsAreTakenModulo32AndAFailedReadKeepsTheLastOne) {
   pads.now[0] = platform::JoyReading{32767, 30000, 0b10};
-  EXPECT_EQ(poll("_n_getButtons", {vm::TValue::ofInt(33), vm::TValue::ofInt(0)}), 1);
-  EXPECT_EQ(poll("_n_getButtons", {vm::TValue::ofInt(1), vm::TValue::ofInt(0)}), 2);
+  EXPECT_EQ(pollButton(33, 0), 1);
+  EXPECT_EQ(pollButton(1, 0), 2);
+  EXPECT_EQ(pollButton(0, 0), 0);  // not held
   // Unplugged: the natives answer from the last reading.
   pads.now[0].reset();
   input->deliverDue();
-  EXPECT_EQ(poll("_n_getButtons", {vm::TValue::ofInt(1), vm::TValue::ofInt(0)}), 3);
+  EXPECT_EQ(pollButton(1, 0), 3);
   EXPECT_EQ(poll("_n_getY", 0), 30000);
+}
+
+TEST_F(JoystickTest, EachJoystickCountsItsOwnButtons) {
+  // Both hold button 31, the highest one.
+  pads.now[0] = platform::JoyReading{1000, 2000, 0x80000000};
+  pads.now[1] = platform::JoyReading{40000, 50000, 0x80000000};
+  EXPECT_EQ(pollButton(31, 0), 1);
+  EXPECT_EQ(pollButton(31, 0), 2);
+  EXPECT_EQ(pollButton(63, 1), 1);
+  EXPECT_EQ(pollButton(31, 0), 3);
+  EXPECT_EQ(pollButton(1, 1), 0);
+}
+
+TEST_F(JoystickTest, AnUnpluggedJoystickAnswersFromTheLastReadingOfEither) {
+  EXPECT_EQ(poll("_n_getX", 1), 32767);  // nothing read so far: centred
+  pads.now[0] = platform::JoyReading{1000, 2000, 0};
+  input->deliverDue();
+  EXPECT_EQ(poll("_n_getX", 0), 1000);
+  EXPECT_EQ(poll("_n_getX", 1), 1000);
+  EXPECT_EQ(poll("_n_getY", 1), 2000);
+}
+
+TEST_F(JoystickTest, TheDeviceIsLeftAloneUntilAskedForAndWithinABatch) {
+  pads.now[0] = platform::JoyReading{1000, 2000, 0};
+  input->deliverDue();
+  input->deliverDue();
+  EXPECT_EQ(pads.reads, 0);  // no script has asked for a joystick
+  pads.now[0] = platform::JoyReading{1500, 2500, 0};
+  EXPECT_EQ(poll("_n_getX", 0), 1500);  // the first use reads at once
+  const int reads = pads.reads;
+  EXPECT_GT(reads, 0);
+  // Moved within the batch: seen from the next one on.
+  pads.now[0] = platform::JoyReading{7000, 8000, 0};
+  EXPECT_EQ(poll("_n_getX", 0), 1500);
+  EXPECT_EQ(poll("_n_getY", 0), 2500);
+  EXPECT_EQ(pads.reads, reads);
+  input->deliverDue();
+  EXPECT_EQ(poll("_n_getX", 0), 7000);
+  EXPECT_EQ(poll("_n_getY", 0), 8000);
 }
 
 TEST_F(JoystickTest, ReadingsAreTakenPerBatchRecordedWhenTheyChangeAndReplayedAsRecorded) {
@@ -101,24 +164,36 @@
   pads.now[0] = platform::JoyReading{3000, 2000, 0};
   input->deliverDue();
   EXPECT_EQ(poll("_n_getX", 0), 3000);
-  EXPECT_EQ(poll("_n_getX", 0), 3000);  // one reading for the whole batch
+  pads.now[0] = platform::JoyReading{9000, 9000, 9};  // neither seen nor recorded
+  EXPECT_EQ(poll("_n_getX", 0), 3000);                // one reading for the whole batch
   host.frameCount = 5;
   pads.now[0].reset();
   input->deliverDue();  // unplugged
   EXPECT_EQ(poll("_n_getX", 0), 3000);
+  host.frameCount = 6;
+  pads.now[1] = platform::JoyReading{40000, 50000, 8};
+  input->deliverDue();  // joystick 1 is plugged in
+  EXPECT_EQ(poll("_n_getX", 1), 40000);
+  host.frameCount = 7;
+  pads.now[0] = platform::JoyReading{5000, 6000, 2};
+  input->deliverDue();  // joystick 0 is back
+  EXPECT_EQ(poll("_n_getX", 0), 5000);
   input.reset();
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  // Joystick 1 was never connected: said once, with the first batch.
+  // Joystick 1 was not connected before frame 6: said once, with the first batch.
   EXPECT_EQ(text,
             "zunka-input 1\n0 joy 0 1000 2000 1\n0 joy 1 none\n4 joy 0 3000 2000 0\n"
-            "5 joy 0 none\n");
+            "5 joy 0 none\n6 joy 1 40000 50000 8\n7 joy 0 5000 6000 2\n");
 
   // Played back, the joystick reads what was recorded, frame by frame.
   InputRouter replay(host, *screen, window, clock, pads, {});
   windowState().input = &replay;
   ASSERT_TRUE(replay.replay(log, error)) << error;
   windowState().joysticks = JoystickState{};
+  // What the devices say meanwhile does not count.
+  pads.now[0] = platform::JoyReading{11, 22, 0};
+  pads.now[1] = platform::JoyReading{11, 22, 0};
   host.frameCount = 0;
   replay.deliverDue();
   EXPECT_EQ(poll("_n_getX", 0), 1000);
@@ -129,6 +204,11 @@
   host.frameCount = 5;
   replay.deliverDue();
   EXPECT_EQ(poll("_n_getX", 0), 3000);  // unplugged: the last good reading
+  host.frameCount = 6;
+  replay.deliverDue();
+  EXPECT_EQ(poll("_n_getX", 1), 40000);
+  EXPECT_EQ(poll("_n_getY", 1), 50000);
+  EXPECT_EQ(pollButton(3, 1), 1);
 }
 
 }  // namespace
